A token stream is kept for as long as its segment stays cached, yet it holds more than the comparison needs. When a word or punctuation mark occurs several times in a source, the shared token list keeps a separate copy of its text for each occurrence. The character types loaded for cutting can also stay allocated until the stream is destroyed, although the source has been read completely. Equal tokens should share one text, and the character types should go once reading is finished. Tokens, their order, counts, joins and undo must stay as they are.

CacheStrings drains the source into a CSegTokList that the stream and its copies then share. It adds m_strToken first and then the rest of the current batch, and it repeats this until IsEOF. Each string goes into the list exactly as it was cut. CUString is reference-counted, so putting a batch string into the list costs no second text, but two separately cut occurrences of the same word still arrive as two blocks.

That matters because these streams live long. The document caches one stream per segment in the segment's data record, so anything a stream holds after reading is multiplied by the number of segments. Each text block carries a header of three integer fields, the terminator and the allocator's overhead, which for a short word is probably more than the word itself.

The second leftover is m_pTypes. When the drain ends, CacheStrings empties m_batch because nobody walks it any more, but it does not touch the character types. The destructor is what releases them. If the last run that was cut loaded types, they can therefore stay allocated for the whole life of the cached stream, although m_posSource is NULL by then and no further run can be cut.

For the texts I want a small pool that lives only while CacheStrings reads. It is given each token just before the token enters the shared list. The first occurrence is remembered, and a later equal one has its string assigned from the remembered one. The assignment shares the block through the reference count, so the repeated block can be freed at once or when its batch is emptied. CUString copies before it writes, so sharing cannot let a change to one token show up in another.

Take a batch that holds the tokens "the", "cat", "and", "the" and "dog". Today the shared list ends up with five nodes and five text blocks. With the pool it still has five nodes in the same order, and m_nTokens is still 5, but there are four text blocks, because the fourth node points at the same characters as the first. "The" and "the" remain two texts, since the stream's operator== compares tokens unit for unit and the pool must not blur that.

I considered doing this in IndexTokens, which already visits every token. However, the constructor over text runs can take a list for reuse and fill the strings it already has, in order to allocate little, and it probably finishes with IndexTokens as well. Sharing texts there would work against that reuse and add hashing to a path that reads one candidate after another. CacheStrings serves the streams whose lists are built fresh, so that is the right place.

Equality needs care. The ordinary comparison of two CUString objects goes through Compare, which takes a plain pointer and so stops at the first zero unit. A text of length 4 with a zero at index 2 would count as equal to its own first two units, and the pool would then shorten a token. The pool therefore compares lengths first and then all units. HashUString also stops at a zero unit, but that is harmless: such texts land in one bucket and the full comparison separates them.

An empty token can reach the list, because the code stores m_strToken whenever the stream is not at its end, even if m_posToken is NULL. Empty strings already share one static block, so the pool leaves them alone. They are still added to the list exactly as today, which keeps the count unchanged.

The pool allocates, so it can throw. I declare it inside the existing try block, where an exception still reaches the handler that deletes the unfinished list and rethrows. It is also gone before m_pShared is set, so its own references to the texts do not outlast the reading. The nodes stay separate CUString objects, which matters because the index built by IndexTokens keeps pointers to those objects and not to their characters.

The character types can go right where m_batch is emptied. The loop ends only when m_posSource is NULL, and the final Next starts from BEFORE_START_POSITION, so it merely takes the head of the shared list or ends the stream. I set m_pTypes to NULL after deleting it, which keeps the destructor's delete[] harmless. m_pRunStart is the origin for indexing those types and would otherwise point into a text the stream no longer reads, so it becomes NULL too. The destructor still has to free an array when reading is broken off by an exception.

The cost is one hash and one lookup per non-empty token while a segment is read, plus a temporary set entry per distinct text. I accept that because a segment is cut once and compared many times, and the comparison only reads the finished list. A set shared by all streams would save more, but it would need its own rules for lifetime and clean-up, which a set local to CacheStrings avoids.

A test should build a stream over strings with a repeated word and check the token sequence and m_nTokens as before, then check that the two equal nodes return the same character pointer while a word differing only in case returns another. It should join and undo on a repeated token and confirm that the other node's text is unchanged. Another case should construct a stream with a language that loads character types and expect m_pTypes to be NULL afterwards.

@@ -8,9 +8,14 @@
 #include "textcore/segitemlist.h"
 #include "textcore/wordcount.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 // Turns a list of segments, strings or items into a stream of tokens with one current token. A
 // constructor sets the source, calls Next to read the first batch, and then CacheStrings drains
-// the remaining batches into one reference-counted token list. From then on Next only walks that
+// the remaining batches into one reference-counted token list, where equal tokens hold one text
+// between them, and frees what only the reading needed. From then on Next only walks that
 // list, and copies share it while keeping their own position, current text and counts. AddNext and
 // UndoAddNext change the current text and the position but leave the list's strings alone. The
 // position is a node, BEFORE_START_POSITION ahead of the first node, or NULL when a batch must be
@@ -127,7 +132,8 @@
 CSegTok::~CSegTok()
 {
     // Each stream owns its types array, which is why a copy starts with NULL instead of the
-    // other's pointer.
+    // other's pointer. A stream that CacheStrings has drained has none left; one whose reading
+    // was broken off by an exception may.
     delete[] m_pTypes;
     if (m_pShared != NULL && --m_pShared->m_nRefs == 0)
         delete m_pShared;
@@ -238,6 +244,49 @@
     return m_strToken == other.m_strToken;
 }
 
+namespace {
+
+// The distinct token texts met while one source is read. Strings are reference-counted and copied
+// before a write, so equal tokens can hold the same characters without affecting each other. The
+// pool is needed only during the reading; afterwards the tokens alone keep the texts alive.
+class CTokenTextPool {
+public:
+    // Lets token hold the text of an equal token met before. The first of its kind stays as it is
+    // and is remembered.
+    void Unify(CUString& token)
+    {
+        // Empty strings share one block anyway.
+        if (token.IsEmpty())
+            return;
+        const auto found = m_texts.insert(token);
+        if (!found.second)
+            token = *found.first;
+    }
+
+private:
+    struct TextHash {
+        // Stops at a zero unit, which at worst puts different texts into one bucket.
+        std::size_t operator()(const CUString& text) const { return HashUString(text); }
+    };
+
+    // Compares every unit, case included. The operator== of the strings will not do: it ends at
+    // the first zero unit and would take a text for equal to its own beginning.
+    struct SameText {
+        bool operator()(const CUString& a, const CUString& b) const
+        {
+            const WCHAR* first = a;
+            const WCHAR* second = b;
+            return a.GetLength() == b.GetLength() && std::equal(first, first + a.GetLength(), second);
+        }
+    };
+
+    std::unordered_set<CUString, TextHash, SameText> m_texts;
+};
+
+} // namespace
+
+// The streams built here stay cached with their segments, so the list keeps each distinct text
+// once, and the character types go as soon as the last run has been cut.
 void CSegTok::CacheStrings()
 {
     if (m_pShared != NULL)
@@ -245,7 +294,10 @@
     // Kept local until complete, so an exception frees the list and m_pShared stays NULL.
     CSegTokList* shared = new CSegTokList;
     try {
+        // Inside the try block because it allocates, too.
+        CTokenTextPool texts;
         while (!IsEOF()) {
+            texts.Unify(m_strToken);
             shared->m_tokens.AddTail(m_strToken);
             // The rest of the batch as it stands, without making each token
             // current on the way; Next then reads the next batch.
@@ -256,7 +308,10 @@
                 m_batch.GetNext(pos);
                 for (; pos != NULL; m_nBatchIndex++) {
                     m_posToken = pos;
-                    shared->m_tokens.AddTail(m_batch.GetNext(pos));
+                    // Changed in the batch itself, which drops a repeated text at once.
+                    CUString& token = m_batch.GetNext(pos);
+                    texts.Unify(token);
+                    shared->m_tokens.AddTail(token);
                 }
             }
             Next();
@@ -276,5 +331,9 @@
     // The last batch's nodes are no longer walked: every copy takes the
     // shared list.
     m_batch.RemoveAll();
-    Next();
-}
+    // No run is cut any more either, so its character types and their origin are of no use.
+    delete[] m_pTypes;
+    m_pTypes = NULL;
+    m_pRunStart = NULL;
+    Next();
+}
